When the Excel writer refuses part of a workbook, such as a cell whose text is longer than Excel allows, the export fails with one general sentence. It does not say which sheet or cell is at fault, and any later refusals are dropped, so the user has to guess what to shorten and retry.

The build error should say on which sheet and where each refused item is, with the start of the text for a cell. It should cover several refusals at once without growing unbounded, and explain over-long text and out-of-sheet positions in Russian. Successful builds stay as they are.

`Book::build` replays the recorded columns, row heights, merges and cells into the writer, and nearly every one of those calls returns an `lxw_error`. Today all of them feed a single variable through `failed = failed ? failed : e`. After the workbook is closed, that variable becomes "Ошибка при построении книги Excel: " followed by `lxwText(failed)`, which is only the library's general description of the error code.

The error code carries no position. At the moment of failure the loop knows the sheet `s` and the record `c` or `m`, but it keeps neither. The project's `Error` type is documented as text for the user that names the file or item concerned, and this message names no item. The missing sheet name stands out because the failure to add a sheet, a few lines earlier, does name it.

The case that real data can reach is a long text. Excel holds at most 32767 characters in a cell, and the writer refuses a longer string. The exports fill cells with text from a base, so nobody can promise a limit there. One such cell among thousands fails the whole build, and the user then has no workbook in which to look for it.

That last point decides what the message has to contain. An address such as D6 is useful, but the user cannot open the file that was never produced, and the sheet may be sorted differently from what is on screen. So for a cell I also want the beginning of its text, which the user can search for in the program. Forty characters are enough to recognise an entry, and `MessageText::quoted` already cuts text and makes control characters visible.

The second weakness is that only the first error survives. If three cells are too long, the user repairs one, exports again, and meets the next. The loops already run to the end after a failure, because the workbook has to be closed anyway, so the later refusals are detected and then thrown away. Collecting them costs no further pass over the data.

I therefore replace `failed` with a `QStringList` called `refused`, holding one finished line per refused record. `MessageText::joined` turns the list into the message. It lists the first `ListedNames` items, which is ten, and counts the rest as "и ещё N", on its own line when the separator is a line break. A sheet with thousands of bad cells thus still gives a short message, and I do not need a second counting scheme here.

An alternative is to validate everything before the writer starts, as is done for sheet names. I decide against it for cells, because it would repeat the library's own limits in our code and would still need a fallback for whatever the library refuses beyond them. Listening to the return values that are already there covers every refusal these loops can meet. Another option is to keep only the first error and add its position, but that leaves the one-at-a-time repair.

The position needs small helpers. `columnLetters` converts a column counted from 0 into letters. The letter system has no zero digit, so the loop works on `n = col + 1` and takes `(n - 1) % 26` and then `(n - 1) / 26`. Column 25 gives Z, column 26 gives AA and column 27 gives AB. A negative column gives no letters at all, which looks odd in a message but ends safely and still points at a bad index. Row numbers are shown plus one, as spreadsheet programs show them.

Each kind of record gets a place of its own: a row or rows, a column or columns, a merged range, a cell. A merge of a single cell is written as one address and not as a range from a cell to itself. The rows repeated in print get a short prefix, so that they are not confused with a row height. The place text is built only after a call has failed, so a successful build creates none of these strings.

The reason should also be readable. The rest of our message is Russian, while `lxw_strerror` describes errors in English. I word two codes myself: `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED` and `LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE`, since those are the limits that data can run into. Any other code keeps the library's wording through `lxwText`, so no information is lost.

Take a sheet "Лист" with a text of 40000 characters at row 5, column 3. Under the present lines the message is the prefix and the library's sentence about string length, with no hint of where. Under the new lines the same prefix is followed by the sheet name in quotes, "ячейка D6", the quoted start of the text, and "текст длиннее 32767 знаков, больше ячейка Excel не вмещает". With twelve such cells, the present message is identical to the one for a single cell, while the new one has ten lines for cells and then "и ещё 2".

Some behaviour has to stay exactly as it is. An empty cell without a format is still no failure, so that condition remains and only its consequence changes. A row measured by the fit still takes the fitted height over the one from `setRowHeight`. Both row loops make the same call and would need the same report, so they share one local lambda, `setRow`. The workbook is still closed before anything is returned, and a build error still comes before a close error. The message also begins with the same words as before.

One record can lead to several lines. A cell in a row beyond the sheet may be refused both when its fitted height is set and when its text is written. I accept that, because both lines are true and the list is capped. A sheet that cannot be added still returns at once with its own message, even if an earlier sheet had refusals, since there is no worksheet to go on with.

On the calling side, the export passes on whatever `book.build` returns, and the existing tests expect `std::nullopt` from a good book, which an empty `refused` still leads to. A new test should build a book with an over-long text at row 5, column 3 and check that the error contains the sheet name, D6 and the start of the text. It should also use two bad cells on different sheets and expect both to be named, then twelve bad cells and expect the count of two. A cell in column 27 that is too long would pin down the two-letter address AB.

@@ -2,7 +2,8 @@
  * Builds an .xlsx workbook in memory through libxlsxwriter. Sheet and Book only record requests:
  * cells, column widths, row heights, merges, page setup, and a style list without duplicates.
  * build() checks every sheet name, replays the records into a writer working in a scratch folder
- * and reads the finished file back. Rows given to autoFitRows get heights from an estimate: emsOf
+ * and reads the finished file back; records the writer refuses are told in the error with their
+ * sheet and place. Rows given to autoFitRows get heights from an estimate: emsOf
  * guesses character widths, lineEms turns a column width into ems, wrappedLines counts lines and
  * lineHeight gives the points per line.
  */
@@ -263,6 +264,78 @@
     return QString::fromUtf8(lxw_strerror(e));
 }
 
+// Why the writer refused a record: the two limits that data can run into are told in the user's
+// language, anything else in the writer's own words.
+QString refusalReason(lxw_error e)
+{
+    switch (e) {
+    case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+        return QStringLiteral("текст длиннее 32767 знаков, больше ячейка Excel не вмещает");
+    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+        return QStringLiteral("место за пределами листа Excel (1048576 строк, 16384 столбца)");
+    default:
+        return lxwText(e);
+    }
+}
+
+// The letters of a column counted from 0, as spreadsheet programs show them: 0 is A, 25 is Z,
+// 26 is AA. A negative column has none.
+QString columnLetters(int col)
+{
+    QString letters;
+    // The letters have no zero digit, so each step counts from 1: hence n - 1 in both places.
+    for (int n = col + 1; n > 0; n = (n - 1) / 26)
+        letters.prepend(QChar(char16_t(u'A' + (n - 1) % 26)));
+    return letters;
+}
+
+QString cellName(int row, int col)
+{
+    return columnLetters(col) + QString::number(row + 1);
+}
+
+// The places of records in a message, with rows numbered from 1 as on the screen.
+QString rowsPlace(int first, int last)
+{
+    if (first == last)
+        return QStringLiteral("строка ") + QString::number(first + 1);
+    return QStringLiteral("строки ") + QString::number(first + 1) + QStringLiteral("-") + QString::number(last + 1);
+}
+
+QString columnsPlace(int first, int last)
+{
+    if (first == last)
+        return QStringLiteral("столбец ") + columnLetters(first);
+    return QStringLiteral("столбцы ") + columnLetters(first) + QStringLiteral("-") + columnLetters(last);
+}
+
+QString mergePlace(const Sheet::Range &m)
+{
+    const QString from = cellName(m.firstRow, m.firstCol);
+    const QString to = cellName(m.lastRow, m.lastCol);
+    if (from == to)
+        return QStringLiteral("объединение ") + from;
+    return QStringLiteral("объединение ") + from + QStringLiteral(":") + to;
+}
+
+QString cellPlace(const Sheet::Cell &c)
+{
+    // There is no finished book to look the address up in, so the start of the text goes along:
+    // the user can find the entry by it.
+    constexpr qsizetype TextStart = 40;
+    const QString place = QStringLiteral("ячейка ") + cellName(c.row, c.col);
+    if (c.text.isEmpty())
+        return place;
+    return place + QStringLiteral(" ") + MessageText::quoted(c.text, TextStart);
+}
+
+// One line of the message about a failed build.
+QString refusalLine(const QString &sheet, const QString &place, lxw_error e)
+{
+    return QStringLiteral("лист ") + MessageText::quoted(sheet) + QStringLiteral(", ") + place
+        + QStringLiteral(": ") + refusalReason(e);
+}
+
 } // namespace
 
 Error Book::build(QByteArray *package) const
@@ -294,8 +367,9 @@
     // A negative or out-of-range index gives nullptr, which the writer takes as no format.
     auto format = [&](int style) { return style >= 0 && size_t(style) < formats.size() ? formats[size_t(style)] : nullptr; };
 
-    // Only the first error is kept; the loops go on so the workbook is still closed and freed.
-    lxw_error failed = LXW_NO_ERROR;
+    // One line for each record the writer refused. The loops go on after a refusal, so the user
+    // learns of the others too and the workbook is still closed and freed.
+    QStringList refused;
     for (const Sheet &s : m_sheets) {
         lxw_worksheet *ws = workbook_add_worksheet(wb, s.name().toUtf8().constData());
         if (!ws) {
@@ -304,6 +378,9 @@
             workbook_close(wb);
             return QStringLiteral("Не удалось добавить лист \"") + s.name() + QStringLiteral("\" в книгу Excel");
         }
+        const auto refuse = [&](const QString &place, lxw_error e) {
+            refused.push_back(refusalLine(s.name(), place, e));
+        };
         if (s.m_landscape)
             worksheet_set_landscape(ws);
         else
@@ -314,31 +391,36 @@
             worksheet_fit_to_pages(ws, uint16_t(s.m_fitWide), uint16_t(s.m_fitTall));
         if (s.m_repeatFirst >= 0) {
             const lxw_error e = worksheet_repeat_rows(ws, lxw_row_t(s.m_repeatFirst), lxw_row_t(s.m_repeatLast));
-            failed = failed ? failed : e;
+            if (e != LXW_NO_ERROR)
+                refuse(QStringLiteral("повтор при печати, ") + rowsPlace(s.m_repeatFirst, s.m_repeatLast), e);
         }
         for (const Sheet::Columns &c : s.m_columns) {
             const lxw_error e = worksheet_set_column(ws, lxw_col_t(c.first), lxw_col_t(c.last), c.width, format(c.style));
-            failed = failed ? failed : e;
+            if (e != LXW_NO_ERROR)
+                refuse(columnsPlace(c.first, c.last), e);
         }
         const std::map<int, double> fitted =
             fittedHeights(s.m_fitFirst, s.m_fitLast, s.m_columns, s.m_cells, s.m_merges, m_styles);
+        const auto setRow = [&](int row, double height) {
+            const lxw_error e = worksheet_set_row(ws, lxw_row_t(row), height, nullptr);
+            if (e != LXW_NO_ERROR)
+                refuse(rowsPlace(row, row), e);
+        };
         for (const auto &[row, height] : s.m_rowHeights) {
             // A row that the fitted range measured takes the fitted height; setRowHeight applies
             // only to rows the fit left out.
             if (fitted.count(row))
                 continue;
-            const lxw_error e = worksheet_set_row(ws, lxw_row_t(row), height, nullptr);
-            failed = failed ? failed : e;
-        }
-        for (const auto &[row, height] : fitted) {
-            const lxw_error e = worksheet_set_row(ws, lxw_row_t(row), height, nullptr);
-            failed = failed ? failed : e;
-        }
+            setRow(row, height);
+        }
+        for (const auto &[row, height] : fitted)
+            setRow(row, height);
         for (const Sheet::Range &m : s.m_merges) {
             // The merged area keeps the text and format of its top left cell, written below.
             const lxw_error e = worksheet_merge_range(ws, lxw_row_t(m.firstRow), lxw_col_t(m.firstCol),
                                                       lxw_row_t(m.lastRow), lxw_col_t(m.lastCol), "", format(m.style));
-            failed = failed ? failed : e;
+            if (e != LXW_NO_ERROR)
+                refuse(mergePlace(m), e);
         }
         for (const Sheet::Cell &c : s.m_cells) {
             lxw_error e;
@@ -350,14 +432,16 @@
                                            format(c.style));
             // An empty cell without a format is simply not written; that is no failure.
             if (e != LXW_NO_ERROR && !(c.text.isEmpty() && !format(c.style)))
-                failed = failed ? failed : e;
+                refuse(cellPlace(c), e);
         }
     }
     // Closed whether or not a step failed, so the writer is freed; a build error is reported
     // before a close error.
     const lxw_error closed = workbook_close(wb);
-    if (failed != LXW_NO_ERROR)
-        return QStringLiteral("Ошибка при построении книги Excel: ") + lxwText(failed);
+    // joined lists the first few refusals and counts the rest, so the message stays short.
+    if (!refused.isEmpty())
+        return QStringLiteral("Ошибка при построении книги Excel: ")
+            + MessageText::joined(refused, QStringLiteral("\n"));
     if (closed != LXW_NO_ERROR)
         return QStringLiteral("Ошибка при записи книги Excel: ") + lxwText(closed);
 
